Several checks in the settings tests say too little when they fail. The raid flag checks do not show the date the model read. The fallback check for a stored raid date dereferences an empty optional if the model has no date. The unopenable-suite loop does not name the suite that failed, and a configuration text that is not valid JSON ends the slot with an uncaught exception. In these cases, a regression should give an ordinary failure that shows the offending value, so that its cause can be read from the test output. What the checks accept must not change.

The checks in these four slots test the right things, but they report failures badly. In raidFlags, both checks are plain QVERIFY calls on a temporary AppModel. When one fails, Qt Test prints the expression and its location, not the date the model returned. A reader then cannot tell a missing date from a wrong one without a debugger.

The raidDate branch of storedValuesFallBack is worse, because the failure path itself is unsafe. It compares model.raidDate() with the default and, when they differ, formats *model.raidDate(). An empty optional also differs from the default, so a regression that leaves the model without a date leads straight to dereferencing an empty std::optional, which is undefined behaviour. The present comment explains why this does not happen while the model is correct, but a test has to behave well when the model is wrong.

I add one small helper, raidDateText, beside storedValue. It returns the formatISO8601 text for a date and "none" for an empty optional. With it, the raidDate branch has a defined reading for every state of the model. Take the stored text "next Tuesday", for which the row expects "default". If the model wrongly ended up with no date, the present branch would dereference nothing, whereas the new one sets reading to "none" and the QCOMPARE after it fails with "none" against "default". For a correct model the reading is the same as before, since the comparison with defaultRaid still comes first.

In raidFlags I copy each model's date into a local optional, then pass the same condition to QVERIFY2 with a message. The copy is needed because raidDate() returns a reference into a temporary model, which is gone by the next statement. Suppose the model ignored the cleared flag in the first case, where 2027-02-02T00:00:00Z is stored. Today the output is only the failed expression; with the message it also says that 2027-02-02T00:00:00Z was read. I considered comparing the two texts with QCOMPARE, which would print both sides for free. However, formatISO8601 writes whole seconds, so two dates that differ by a fraction would compare equal and the check would become weaker. Keeping the comparison on Date and using the text only in the message avoids that, although such a fractional difference would show as two identical texts.

The suite loop has a different gap. It runs the same QCOMPARE for "a/b", "..", an empty name and "Blocked", and a failure leaves the slot at the first bad one. Whether or not Qt can print the two paths, nothing in the report says which name was being tried. I replace it with QVERIFY2 on the same path equality and a message that holds the suite, the file in use and the expected file. The suite name is put in quotes so that the empty one is still recognisable. Turning the loop into a data-driven slot would also name the case, but that is a larger rearrangement than the problem needs.

For the configuration text, nlohmann::json::parse throws when the text is malformed, and nothing in the slot catches the exception. Qt Test does not treat an escaping exception as a normal failed check, so the remaining rows probably do not run. I catch parse_error and call QFAIL with the parser's reason followed by the whole text. If a quote in the bundle path were left unescaped, for instance, that row would fail with the parser's complaint and the line containing the stray quote. Parsing with exceptions turned off would be shorter, but it would lose the parser's explanation.

I keep the catch narrow. A text that parses but lacks one of the keys still throws from at, and the message of that exception already names the missing key. That is a different fault from invalid JSON, and I leave the lookup as it is.

These slots are themselves the tests, so no further test is needed. What has to hold is that each condition accepts and rejects exactly what it did before. The date equality, the empty check, the path equality and the strict parse all stay, so a correct program passes as it does now. The comment above the raidDate branch describes the old dereference and has to be rewritten, because it would no longer be true.

@@ -27,6 +27,11 @@
 // Opens the suite anew for each lookup, so a check sees the form another reader of the file gets,
 // not the model's state in memory.
 QVariant storedValue(const std::string& suite, const char* key) { return openSuite(suite).value(key); }
+
+// A raid date as failure messages show it: whole seconds in UTC, or "none" without a date.
+QString raidDateText(const std::optional<Date>& date) {
+    return date ? QString::fromStdString(formatISO8601(*date)) : QString("none");
+}
 
 
 }  // namespace
@@ -174,11 +179,10 @@
         if (key == "faction") reading = QString::fromUtf8(rawValue(model.faction()).data());
         if (key == "region") reading = QString::fromStdString(model.region());
         if (key == "showMenuBarExtra") reading = model.showMenuBarExtra() ? "true" : "false";
-        // The dereference of raidDate is reached only when the date differs from the default; in
-        // these rows that happens only when a stored date was parsed.
+        // A model left without any raid date reads as "none", which no raidDate row expects, so
+        // the comparison below reports it.
         if (key == "raidDate")
-            reading = model.raidDate() == std::optional<Date>(defaultRaid) ? "default"
-                                                                           : QString::fromStdString(formatISO8601(*model.raidDate()));
+            reading = model.raidDate() == std::optional<Date>(defaultRaid) ? "default" : raidDateText(model.raidDate());
         if (key == "overrides")
             for (const auto& [item, decision] : model.overrides())
                 reading += QString::fromStdString(item + "=" + std::string(rawValue(decision)));
@@ -195,11 +199,16 @@
         const std::string suite = freshSuite();
         openSuite(suite).setValue("raidDate", "2027-02-02T00:00:00Z");
         openSuite(suite).setValue("raidDateCleared", true);
-        QVERIFY(!AppModel(environment(suite)).raidDate());
+        const std::optional<Date> cleared = AppModel(environment(suite)).raidDate();
+        QVERIFY2(!cleared, qPrintable("the cleared flag did not hide the stored date: read " + raidDateText(cleared)));
 
         const std::string other = freshSuite();
         openSuite(other).setValue("raidDateCleared", false);
-        QVERIFY(AppModel(environment(other)).raidDate() == std::optional<Date>(defaultRaid));
+        // The dates themselves are compared; the texts in the message leave out fractions.
+        const std::optional<Date> unset = AppModel(environment(other)).raidDate();
+        QVERIFY2(unset == std::optional<Date>(defaultRaid),
+                 qPrintable("a false flag without a stored date: read " + raidDateText(unset) + ", expected " +
+                            raidDateText(defaultRaid)));
     }
 
     // A stored folder is used when the environment gives none; an environment folderOverride takes
@@ -223,7 +232,12 @@
         std::filesystem::create_directories(SettingsStore::fileFor("Blocked"));  // a folder where the file belongs
         for (const std::string suite : {"a/b", "..", "", "Blocked"}) {
             AppModel model(environment(suite));
-            QCOMPARE(model.settingsFile(), standard);
+            // The message names the suite, since the loop stops at the first one that fails.
+            QVERIFY2(model.settingsFile() == standard,
+                     qPrintable(QString("suite \"%1\" uses %2, expected %3")
+                                    .arg(QString::fromStdString(suite),
+                                         QString::fromStdString(model.settingsFile().string()),
+                                         QString::fromStdString(standard.string()))));
         }
         // Writes from a model on a blocked suite must also land in the standard file, read here as
         // INI.
@@ -320,7 +334,13 @@
         QFETCH(QByteArray, bundle);
         const std::string path = bundle.toStdString();
         const std::string text = AppModel::mcpConfiguration(path);
-        const auto json = nlohmann::json::parse(text);
+        // A text that does not parse fails its own row, with the parser's reason and the text.
+        nlohmann::json json;
+        try {
+            json = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            QFAIL(qPrintable(QString("%1 in:\n%2").arg(QString::fromUtf8(error.what()), QString::fromStdString(text))));
+        }
         const std::string command = json.at("mcpServers").at("hoardwell").at("command").get<std::string>();
         // When the bytes round-trip through UTF-8 unchanged, the command must be the path plus the
         // helper suffix exactly. Otherwise only the tail after the bad byte is compared.
